Course pages often end with a "back to top" link, written as "#" or "#top". Clicking one on a text page does nothing today unless the page itself names an anchor "top", although browsers treat both forms as the start of the page. Such a link should bring the reader back to the start of the page. A page that has its own anchor of that name should keep scrolling to it.

OpenLink hands a URL to the platform when CourseLink::MayOpen accepts it. Otherwise, a URL with no scheme, no path and a fragment goes straight to scrollToAnchor. Qt documents that scrollToAnchor does nothing when the name is empty or when no such anchor exists. A link "#" has an empty fragment, and "#top" usually names an anchor that nobody has written, because HTML gives both a built-in meaning: the start of the page. So both reach the right branch and then have no effect.

The decision belongs in that branch, since the URL is already known there to point into the page. I could insert an anchor called "top" into the heading that Show builds, but that would do nothing for "#" and could compete with an anchor that the page defines itself. Setting the vertical scroll bar to its minimum needs no change to the document, and it shows the heading, which is where the page starts.

The page's own anchors have to win, so I look for one before I apply the built-in meaning. HasAnchor checks the character format of each block and of each fragment in it, because an anchor name can sit on either. Its comparison is case-sensitive. The built-in word is matched without regard to case, as HTML does, so "#TOP" also works. If a page names "top" but links to "#TOP", the exact name is not found and the link goes to the start of the page, which again follows HTML. An empty fragment needs no search, because it cannot name an anchor.

Take a page scrolled to 900 with no anchor called "top". Today a click on "#top" calls scrollToAnchor("top"), which finds nothing, so the bar stays at 900; "#" leaves it at 900 as well. With the new branch, MeansTop returns true for both and the bar moves to its minimum, normally 0. On a page that does have an anchor "top" halfway down, MeansTop returns false and scrollToAnchor gets the same fragment as before. The same holds for "#part2", whether or not that anchor exists.

A test should show a page long enough to scroll, move the bar down, activate "#", "#top" and "#TOP" in turn, and expect the bar at its minimum each time. A second page with its own "top" anchor far down should end up away from the minimum after "#top", which pins the precedence. A link to an unknown name such as "#nowhere" should leave the bar where it was. It is also worth checking that none of these links reaches Platform::Open; CourseLink is meant to allow only web and mail addresses, so a bare fragment should be refused there.

@@ -41,6 +41,29 @@
     f.setBottomMargin(10);
     f.setAlignment(Qt::AlignCenter);
     return f;
+}
+
+// Whether the page itself has an anchor of this name, on a block or on a piece of its text. The
+// match is case-sensitive, as in scrollToAnchor.
+bool HasAnchor(const QTextDocument* doc, const QString& name) {
+    auto carries = [&name](const QTextCharFormat& f) {
+        return f.isAnchor() && f.anchorNames().contains(name);
+    };
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        if (carries(b.charFormat())) return true;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            if (carries(it.fragment().charFormat())) return true;
+        }
+    }
+    return false;
+}
+
+// As in HTML, "#" is the start of the page, and so is "#top" in any case of letters, unless the
+// page has an anchor of exactly that name.
+bool MeansTop(const QTextDocument* doc, const QString& fragment) {
+    if (fragment.isEmpty()) return true;
+    return fragment.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0 &&
+           !HasAnchor(doc, fragment);
 }
 } // namespace
 
@@ -171,7 +194,13 @@
     if (CourseLink::MayOpen(url)) {
         Platform::instance()->Open(url);
     } else if (url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment()) {
-        scrollToAnchor(url.fragment());
+        const QString fragment = url.fragment();
+        // scrollToAnchor does nothing for an empty or unknown name, so the links back to the
+        // start of the page are handled here.
+        if (MeansTop(document(), fragment))
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        else
+            scrollToAnchor(fragment);
     }
     // Other links (local files, unknown schemes) open nothing.
 }
